The IN and OUT fader tests leave part of the dragging unchecked. A drag to the bottom of the range is covered, but no drag goes to the top. At the unusual column sizes, the only check on dragging is that the fader's sensitivity is at least 1, and no drag is made there. A fader that stops short of its maximum, or ignores the mouse in a tiny or empty column, would go unnoticed. Please cover a sweep from the bottom of the range to the top on both columns, and real drags at each unusual size, checking fader and parameter.

The test that follows both columns ends its drag checks at the bottom. It presses at y = 300, drags down by the whole sensitivity and expects exactly -48 on the fader and 0 on the parameter. After that it puts the parameter back to its default. The upper end of the range is not reached in this block, so a fader whose upper limit is wrong would still satisfy these expectations.

The test with unusual sizes has a similar gap. For each pair, from 51 x 686 through 0 x 0 to 600 x 40, it checks that getMouseDragSensitivity() is at least 1, because the slider divides the drag distance by that number. That is a necessary condition for dragging, but it does not show that a press and a move change the value. If the fader ignored the mouse when it has no area, the sensitivity check would still pass.

For the sweep to the top I start where the downward drag ends. The fader stands at -48 and the range is 96 dB wide, so the same distance upwards should land on 48. For the IN column the sensitivity is 623 pixels, so the press is at y = 300 and the drag ends at y = -323. That lies outside the fader, which is harmless because the value depends on the distance from the press. Today no expectation covers this movement. With the new check, the fader has to read 48 and the parameter's normalised value has to read 1.

The tolerance differs between the two ends for a reason. The downward drag from 0 dB asks for -96 and is limited to -48, so an exact comparison is right there. The upward drag covers the range exactly once and has nothing to spare, so the division by 623 or 625 can leave a tiny rounding error. I therefore allow 0.011 dB on the fader and 0.001 on the normalised parameter value. Starting the upward sweep from 0 dB would run into the limit and hide a sensitivity that is too large by up to a factor of two, which is why I start from the bottom.

At the unusual sizes I set the parameter to 0 dB first, so each size starts from the same value. A drag down by the whole sensitivity must then give -48 and a parameter value of 0. A second drag, half the sensitivity upwards, must bring both back to 0 dB. The half step matters because it ends inside the range: a fader that merely jumps to an end on any movement would pass the first drag and fail the second.

The smallest sensitivity the existing check allows is 1, and the arithmetic still works there. The first drag goes from y = 0 to y = 1 and asks for 96 dB less than 0, so the value is limited to -48. The second goes from y = 0 to y = -0.5 and adds 48 dB, which gives 0. Mouse positions are floats, so half a pixel is a valid distance. I read the sensitivity after setSize for each pair instead of writing down expected numbers, since the pixel count at these sizes is a matter of layout and not what this check is about.

Each of these drags needs a press, a move and a release with matching positions. Writing the three calls out for every drag would repeat the same coordinates many times, so I put them in a small helper built on mouseAt and dragTo. The existing downward drag can use it without changing its events. The helper takes a juce::Component, because that is what mouseAt and dragTo already accept and the mouse handlers are virtual there.

The drags at unusual sizes send events straight to the fader, so they do not depend on hit testing, which an empty component could not pass anyway. They rely on the fader being a relative slider that uses vertical distance only, and the header describes the column's fader as moving relative to where a drag starts. The description at the top of the test should also mention the full range and the unusual sizes.

@@ -1,5 +1,6 @@
 // The IN and OUT columns in the real content: how each is built and laid out, its background, and
-// its fader bound to its gain parameter both ways, dragged by hand.
+// its fader bound to its gain parameter both ways, dragged by hand over the whole range and at
+// sizes the normal layout would not produce.
 #include "editor/EditorTestSupport.h"
 #include "editor/HalvexTovrinEditorComponent.h"
 #include "processor/PluginProcessor.h"
@@ -21,6 +22,14 @@
     // one click and that the mouse has moved since the press.
     return juce::MouseEvent (source, to, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure, 0.0f,
                              0.0f, 0.0f, 0.0f, &c, &c, now, from, now, 1, true);
+}
+
+// A whole left-button drag: the press at `from`, one move to `to`, and the release there.
+void pressDragRelease (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    c.mouseDown (mouseAt (c, from));
+    c.mouseDrag (dragTo (c, from, to));
+    c.mouseUp (dragTo (c, from, to));
 }
 
 // The content takes a reference to the processor, so `plugin` has to stay declared first: members
@@ -131,14 +140,18 @@
         EXPECT_NEAR (fader.getValue(), 0.0, 0.011) << name;
         EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 0.0f, 0.011f) << name;
 
-        fader.mouseDown (mouseAt (fader, { x, 300.0f }));
         // From 0 dB a drag down over the full sensitivity asks for -96 dB, which is limited to the
         // minimum of -48. That is why the value is compared exactly here and with a tolerance
         // above.
-        fader.mouseDrag (dragTo (fader, { x, 300.0f }, { x, 300.0f + pixels }));
-        fader.mouseUp (dragTo (fader, { x, 300.0f }, { x, 300.0f + pixels }));
+        pressDragRelease (fader, { x, 300.0f }, { x, 300.0f + pixels });
         EXPECT_EQ (fader.getValue(), -48.0) << name << ": a drag over the whole sensitivity reaches the end";
         EXPECT_EQ (parameter.getValue(), 0.0f) << name;
+
+        // The same distance upwards from the bottom sweeps the range once: -48 + 96 = 48. It has
+        // nothing to spare beyond the maximum, so rounding may show and a tolerance is needed.
+        pressDragRelease (fader, { x, 300.0f }, { x, 300.0f - pixels });
+        EXPECT_NEAR (fader.getValue(), 48.0, 0.011) << name << ": a drag from the bottom reaches the top";
+        EXPECT_NEAR (parameter.getValue(), 1.0f, 1.0e-3f) << name;
         parameter.setValueNotifyingHost (parameter.getDefaultValue());
     }
 }
@@ -149,6 +162,7 @@
     // normal layout would not produce.
     Plugin plugin;
     HalvexTovrinInOutComponent column (*plugin.processor, ParameterIDs::masterInputGain, 0);
+    auto& parameter = plugin.parameter (ParameterIDs::masterInputGain);
     for (const auto& [w, h] : { std::pair { 51, 686 }, { 0, 0 }, { 51, 0 }, { 0, 686 }, { 100, 10 }, { 5, 3 }, { 600, 40 } })
     {
         column.setSize (w, h);
@@ -162,6 +176,19 @@
         // At 600 x 40 height less width is negative, and at 0 x 0 it is zero. The slider divides
         // the drag distance by the sensitivity, so it has to stay at 1 or more.
         EXPECT_GE (column.fader.getMouseDragSensitivity(), 1) << w << " x " << h;
+
+        // Real drags, from 0 dB at every size: the whole sensitivity down reaches the minimum, and
+        // half of it up again adds 48 dB. The second one ends inside the range, so a fader that
+        // only jumps between its ends does not pass.
+        const auto pixels = (float) column.fader.getMouseDragSensitivity();
+        setPlain (parameter, 0.0f);
+        pressDragRelease (column.fader, { 0.0f, 0.0f }, { 0.0f, pixels });
+        EXPECT_EQ (column.fader.getValue(), -48.0) << w << " x " << h;
+        EXPECT_EQ (parameter.getValue(), 0.0f) << w << " x " << h;
+        pressDragRelease (column.fader, { 0.0f, 0.0f }, { 0.0f, -pixels / 2.0f });
+        EXPECT_NEAR (column.fader.getValue(), 0.0, 0.011) << w << " x " << h;
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 0.0f, 0.011f) << w << " x " << h;
+
         // An empty component has no pixels to draw into, so only sizes with an area are painted;
         // for those the check is that painting at odd proportions runs through.
         if (w > 0 && h > 0)
